The object model tests claim to cover the property kind of every published type, but floats, text and booleans have no field and no check. Properties published through a getter and setter with a stored default, or without a setter, are not covered here either, although component streaming works from these tables. Please cover the three missing kinds and their values, and make the kind test fail when a property kind has no field. Also cover setters, read-only and unknown names, defaults, and inherited properties coming first. The platform code itself stays as it is.

The opening comment of this test says that it covers property kinds for every published type. TPropKind in Properties.h has fifteen kinds, and the fields that TThing publishes reach only twelve of them. Nothing in TThing is a float, a text or a boolean, so pkFloat, pkString and pkBoolean are never expected. These are among the most ordinary property types, which makes the omission easy to overlook and worth closing.

The gap has a second half. TThing publishes its properties with AddField, which reads and writes the data member directly. TPropertyList also has Add, which takes a getter, a setter or nullptr, and optionally a default. That path fills in HasDefault and Default, and it leaves Set empty for a read-only property. SetDefaults and IsStored only have something to work on when a class declares a default, and a table made by AddField alone never has one.

For the kinds, I extend TThing instead of writing another class. Its purpose is to carry one of everything, and the kind checks, the value checks and the sorted list of names already run against it. Three fields are enough: Ratio, Title and Flag. I make Ratio a float and not a double, because TPropValue has no float alternative. The value therefore has to widen to double on the way out and narrow on the way in, and that conversion deserves a check.

Three more EXPECT_EQ lines would fix today's omission but not the next one. A kind added to TPropKind later could again go unnoticed. So I also collect the kinds that TThing publishes into a TSet and walk every ordinal that EnumInfo reports for TPropKind. A kind without a field then fails the test, and the failure message prints the enumerator name.

I give that set 64 members, the most that TSet allows, and not fifteen. TSet ignores an ordinal at or past its size. With a size of exactly fifteen, a sixteenth kind would be reported as missing even after someone had given it a field. With 64 the check needs no maintenance when the enumeration grows.

The value checks follow the pattern already used for Letter and Big. Writing 0.25 to Ratio must leave 0.25f in the field, and reading it back must give the double 0.25. I choose 0.25 because it is exact in both types, so plain EXPECT_EQ is safe and no tolerance is needed. Title takes the text "dial" and returns it as std::string. Flag takes true and returns the bool alternative, not an int64_t, which matters because bool is also an integral type in C++.

The names test has to follow, since it compares the whole result of GetPropNames. Today it expects twelve names, ending in "Size" and "small". With the new fields it expects fifteen: "Flag" falls between "Either" and "Letter", "Ratio" between "Pair" and "Shade", and "Title" comes after "small". The last position is useful in itself, because a case-sensitive sort would put "Title" before "small". The existing expectation would come out the same under a case-sensitive sort, and this pins that the sort ignores case.

For the accessor path I add a small class, TGauge, derived from TThing. I could put accessor properties into TThing itself, but then the class would mix two ways of publishing. It would also lose the chance to check inheritance. A derived class gives a parent table and an own table at no extra cost.

The setter must do something that a direct store would not, otherwise the test cannot tell the two apart. SetLevel therefore limits the level to 10, and both setters increase a counter. For example, SetPropValue with "Level" and 50 must leave 10, whereas a path that bypassed the setter would leave 50. SetEnumProp on "Mode" with "shDark" then makes the second setter call. The counter, read through the published property "Writes", must give 2.

"Writes" is published with nullptr as its setter, so it also serves as the read-only case. Its Set function must be empty, and SetPropValue must raise EPropertyError, as the header documents. I check that the counter is still 2 afterwards. The same documented error applies to a name that the class does not publish, so I try "Lever" next to it. I do not check what happens when a value of the wrong variant alternative is passed to a scalar property, because the header makes no promise about that.

Defaults get their own test. A fresh TGauge has level 5 and mode shNone, which are exactly the declared defaults, so IsStored must be false for both. After SetLevel(7) it must be true for Level and still false for Mode. That separation matters to a streaming caller, which would otherwise write too much or, worse, leave out a changed value.

SetDefaults is then tried on an object where Level is 7, Mode is shLight and the inherited Small is 3. Level must return to 5 and Mode to shNone. Small must stay 3, because AddField records no default for it and SetDefaults is documented to store only properties that have one. I also check that HasDefault is false for Small, so that the reason for the expectation stands next to it. I do not assert IsStored for a property without a default, since the header comment speaks only of a value that equals one.

The last test covers the documented order of GetPropList: the parent's properties come first. I compare the beginning of TGauge's list with TThing's list by name and require exactly three more entries. I do not fix the order of those three among themselves, because the header promises only that the parent's come first. I take a copy of the parent's list before asking for the other one, so the test does not rely on how the tables are held. Looking up "Level" on TThing must give nullptr, since a derived class must not leak its properties upwards, while "OnPoke" must be found on TGauge.

The remaining adjustment is the opening comment, which should mention setters and stored defaults along with the other subjects. The existing checks on kinds and values keep their expectations, and only the list of names grows. Everything the new checks call is declared in the platform headers that the test already includes, so no further include is needed. The main thing still to confirm is a normal run of the suite, because I take the behaviour of IsStored, SetDefaults and GetPropList from their declarations and comments in Properties.h.

@@ -1,6 +1,7 @@
 // What reflecting callers get from the object model: property kinds for every published type,
-// names in order, enumerations and sets as text, actions, the parent structure of controls, and
-// watches that tell a holder when an object it names is destroyed.
+// names in order, enumerations and sets as text, setters and stored defaults, actions, the
+// parent structure of controls, and watches that tell a holder when an object it names is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -41,6 +42,9 @@
     P.AddField("small", &TThing::Small);
     P.AddField("Big", &TThing::Big);
     P.AddField("Letter", &TThing::Letter);
+    P.AddField("Ratio", &TThing::Ratio);
+    P.AddField("Title", &TThing::Title);
+    P.AddField("Flag", &TThing::Flag);
     P.AddField("Shade", &TThing::Shade);
     P.AddField("Shades", &TThing::Shades);
     P.AddField("Other", &TThing::Other);
@@ -55,6 +59,9 @@
   int16_t Small = 0;
   int64_t Big = 0;
   char Letter = 'x';
+  float Ratio = 0;
+  std::string Title;
+  bool Flag = false;
   TShade Shade = shLight;
   TShades Shades;
   TThing* Other = nullptr;
@@ -85,6 +92,16 @@
   EXPECT_EQ(KindOf("Either"), pkVariant);
   EXPECT_EQ(KindOf("Any"), pkVariant);
   EXPECT_EQ(KindOf("Shared"), pkInterface);
+  EXPECT_EQ(KindOf("Ratio"), pkFloat);
+  EXPECT_EQ(KindOf("Title"), pkString);
+  EXPECT_EQ(KindOf("Flag"), pkBoolean);
+
+  // No kind is left out: one added to TPropKind needs a field in TThing.
+  TSet<TPropKind, 64> Kinds;
+  for (const TPropInfo* Info : GetPropList(TThing::StaticClass())) Kinds.Include(Info->Kind);
+  const TEnumInfo& AllKinds = EnumInfo<TPropKind>();
+  for (unsigned I = 0; I < AllKinds.Count(); ++I)
+    EXPECT_TRUE(Kinds.Contains(static_cast<TPropKind>(I))) << AllKinds.NameOf(I);
 
   // Values in transit: a character as one-character text, a large integer whole, the opaque
   // kinds as std::any holding the value itself.
@@ -99,6 +116,16 @@
   SetPropValue(Thing, "Letter", std::string());
   EXPECT_EQ(Thing.Letter, '\0');
   EXPECT_EQ(std::get<int64_t>(GetPropValue(Thing, "Big")), -9000000000);
+  // A float travels as a double; text and booleans travel as themselves.
+  SetPropValue(Thing, "Ratio", 0.25);
+  EXPECT_EQ(Thing.Ratio, 0.25f);
+  EXPECT_EQ(std::get<double>(GetPropValue(Thing, "Ratio")), 0.25);
+  SetPropValue(Thing, "Title", std::string("dial"));
+  EXPECT_EQ(Thing.Title, "dial");
+  EXPECT_EQ(std::get<std::string>(GetPropValue(Thing, "Title")), "dial");
+  SetPropValue(Thing, "Flag", true);
+  EXPECT_TRUE(Thing.Flag);
+  EXPECT_TRUE(std::get<bool>(GetPropValue(Thing, "Flag")));
   EXPECT_EQ(std::any_cast<TSize>(std::get<std::any>(GetPropValue(Thing, "Size"))).H, 4);
   // Opaque kinds such as the vector are set through a std::any that must hold exactly the field's
   // type; an any holding an int is refused.
@@ -118,8 +145,8 @@
 // absent; the root class publishes nothing.
 TEST(ObjectModel, NamesSortedWithoutEvents) {
   EXPECT_EQ(GetPropNames(TThing::StaticClass()),
-            (std::vector<std::string>{"Any", "Big", "Either", "Letter", "List", "Other", "Pair", "Shade", "Shades",
-                                      "Shared", "Size", "small"}));
+            (std::vector<std::string>{"Any", "Big", "Either", "Flag", "Letter", "List", "Other", "Pair", "Ratio",
+                                      "Shade", "Shades", "Shared", "Size", "small", "Title"}));
   EXPECT_TRUE(GetPropNames(TObject::StaticClass()).empty());
 }
 
@@ -153,6 +180,77 @@
   // The text functions refuse a property of another kind.
   EXPECT_THROW(GetEnumProp(Thing, Shades), EPropertyError);
   EXPECT_THROW(SetSetProp(Thing, Shade, "[]"), EPropertyError);
+}
+
+// Adds properties published through accessors: two with a stored default and one without a
+// setter. Writes counts the setter calls.
+class TGauge : public TThing {
+  PLATFORM_CLASS(TGauge, TThing)
+ public:
+  static void DeclareProperties(TPropertyList<TGauge>& P) {
+    P.Add("Level", &TGauge::GetLevel, &TGauge::SetLevel, 5);
+    P.Add("Mode", &TGauge::GetMode, &TGauge::SetMode, shNone);
+    P.Add("Writes", &TGauge::GetWrites, nullptr);
+  }
+  int GetLevel() const { return Level_; }
+  // Limits the level to 10, which a direct store would not do.
+  void SetLevel(int Value) {
+    Level_ = Value > 10 ? 10 : Value;
+    ++Writes_;
+  }
+  TShade GetMode() const { return Mode_; }
+  void SetMode(TShade Value) {
+    Mode_ = Value;
+    ++Writes_;
+  }
+  int GetWrites() const { return Writes_; }
+
+ private:
+  int Level_ = 5;
+  TShade Mode_ = shNone;
+  int Writes_ = 0;
+};
+
+TEST(ObjectModel, AccessorPropertiesGoThroughTheirSetter) {
+  TGauge Gauge;
+  SetPropValue(Gauge, "Level", int64_t{50});
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(Gauge, "Level")), 10);
+  SetEnumProp(Gauge, *GetPropInfo(TGauge::StaticClass(), "Mode"), "shDark");
+  EXPECT_EQ(Gauge.GetMode(), shDark);
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(Gauge, "Writes")), 2);
+  // A property without a setter is refused, as is a name the class does not publish.
+  EXPECT_FALSE(GetPropInfo(TGauge::StaticClass(), "Writes")->Set);
+  EXPECT_THROW(SetPropValue(Gauge, "Writes", int64_t{0}), EPropertyError);
+  EXPECT_EQ(Gauge.GetWrites(), 2);
+  EXPECT_THROW(SetPropValue(Gauge, "Lever", int64_t{1}), EPropertyError);
+}
+
+TEST(ObjectModel, DefaultsDecideWhatIsStored) {
+  TGauge Gauge;
+  const TPropInfo& Level = *GetPropInfo(TGauge::StaticClass(), "Level");
+  const TPropInfo& Mode = *GetPropInfo(TGauge::StaticClass(), "Mode");
+  EXPECT_FALSE(Level.IsStored(Gauge));
+  EXPECT_FALSE(Mode.IsStored(Gauge));
+  Gauge.SetLevel(7);
+  EXPECT_TRUE(Level.IsStored(Gauge));
+  EXPECT_FALSE(Mode.IsStored(Gauge));
+  // SetDefaults leaves Small alone, which is published without a default.
+  Gauge.SetMode(shLight);
+  Gauge.Small = 3;
+  SetDefaults(Gauge);
+  EXPECT_EQ(Gauge.GetLevel(), 5);
+  EXPECT_EQ(Gauge.GetMode(), shNone);
+  EXPECT_FALSE(GetPropInfo(TGauge::StaticClass(), "Small")->HasDefault);
+  EXPECT_EQ(Gauge.Small, 3);
+}
+
+TEST(ObjectModel, InheritedPropertiesComeFirst) {
+  const std::vector<const TPropInfo*> Inherited = GetPropList(TThing::StaticClass());
+  const std::vector<const TPropInfo*> All = GetPropList(TGauge::StaticClass());
+  ASSERT_EQ(All.size(), Inherited.size() + 3);
+  for (size_t I = 0; I < Inherited.size(); ++I) EXPECT_EQ(All[I]->Name, Inherited[I]->Name);
+  EXPECT_NE(GetPropInfo(TGauge::StaticClass(), "OnPoke"), nullptr);
+  EXPECT_EQ(GetPropInfo(TThing::StaticClass(), "Level"), nullptr);
 }
 
 // TBox is a windowed control and can act as a parent; the leaf below is a plain TControl.
